Setting a camera on a BSPView asks the host for the same data twice: SetCamera reads the global matrix, focus and aperture, and then BuildFrustum reads all three again. The eye and projection scale therefore rest on one reading and the clip polygons on another. Please make everything SetCamera derives come from a single reading of the camera. The frustum construction should also stop working out each image corner twice by hand, because the corner order decides which way the clip polygons face. Results must not change, and BuildFrustum must still work on its own from the stored camera.

SetCamera stores the camera, takes its global matrix through CameraMatrix, and derives the eye and worldToCamera from it. It then reads CameraFocus and CameraAperture for the scale, and finally calls BuildFrustum. BuildFrustum starts over: it calls CameraMatrix again and reads the focus and the aperture again. One SetCamera therefore costs two matrix reads, two focus reads and two aperture reads, where one of each is enough.

The cost is small, since a camera is probably set about once per frame. What bothers me more is that the view holds two descriptions of one camera. The eye and the scale belong to the first reading, and the frustum polygons belong to the second. They agree only because the host presumably gives the same answers twice in a row, and nothing in the code states or enforces that.

The agreement matters because the pieces are used together. The beam planes run through the eye, while the side polygons of the frustum have their apex at the camera position that BuildFrustum computes for itself. If the two ever differed, polygons would be clipped for one viewpoint and tested for visibility from another. I have no evidence that this happens, so I treat it as a structural weakness and not as a live fault.

The second awkwardness is in how the frustum is assembled. The four corners of the image rectangle are written out in eight calls to world, two for each side, with the signs of X and Y chosen by hand each time. The camera plane has its own four corners q0 to q3. The order of the corners decides which way each normal points before Flip, so one swapped pair of corners would silently turn a clip plane round.

Both rectangles in fact go round the same way. The camera plane runs (100, -100), (100, 100), (-100, 100), (-100, -100). If I list the image corners in that order with X, Y and the focal distance, the right side is corners 0 and 1, the left side 2 and 3, the top 1 and 2, and the bottom 3 and 0. Each side starts at one corner and ends at the next, so a single rule covers all four.

So I introduce CameraReading, a small struct in the unnamed namespace with the matrix, the focus and the aperture, and ReadCamera, which fills it. ReadCamera takes the place of CameraMatrix and keeps the deliberate handling of a missing camera, where GlobalMatrix gives zeros. ViewRectangle holds the four world corners in the shared order. MakeFrustum builds the five polygons from a reading and the movie size into the stack it is given.

The simplest alternative is to give BuildFrustum parameters for the matrix, the focus and the aperture. That changes a public member declared in the header and breaks anyone who calls it without arguments. Another is to store the focus and the aperture as fields of BSPView, which also needs the header and adds state that can go stale. A free function in this file avoids both: SetCamera passes the reading it already has, and BuildFrustum makes a fresh one from the stored camera and passes that.

BuildFrustum therefore keeps its meaning. Someone who calls it alone still gets the frustum of the stored camera as the host reports it at that moment, with the view's current width and height. The difference is confined to SetCamera, which no longer goes through it. The renderer creates its view from the settings' width and height and then calls SetCamera, and that sequence needs no adjustment.

I want the results to stay identical to the last bit, because planes and sort keys feed comparisons further on. The extents keep the expression (width / s) * a / 2.0 and its counterpart for the height, with the same widening of the floats to double. The apex is still the camera's origin mapped through ApplyToPoint. I do not copy the offset there, although the two should be numerically equal, because the mapping adds zero products and could give a zero another sign. The edges go to FromQuad and FromTriangle in the same order as today.

Take an 800 by 600 movie with a focus of 36, an aperture of 36 and a camera at the origin whose matrix is the identity. Today s is 800, X is 18, Y is 13.5, and the right side is the triangle of the origin, (18, -13.5, 36) and (18, 13.5, 36). With ViewRectangle these two points are corners 0 and 1, and the loop's first entry picks exactly them. The scale is 36 * 800 / 36 = 800 in both cases. What changes is the work: the present code maps thirteen points to the world, the new code nine.

For a null camera the reading holds a zero matrix, and the focus and the aperture are 0, since host operations on a null object answer 0. The eye is then the origin, the inverse is the identity because the determinant is 0, and the scale takes the branch that yields 0. The frustum collapses to points at the origin, just as it does now. I leave that alone, because deciding what a view without a camera should clip is a separate question.

The 0 by 0 movie shows that a comment is wrong. It says that a movie without size keeps the aperture's own extent, but with both sides 0 the code sets s to 1 and X becomes (0 / 1) * a / 2, which is 0, and so does Y. The substitution only prevents a division by zero. I keep the arithmetic and let the comment say that such a movie has no extent.

The order of the stack has to stay camera plane, right, left, top, bottom, since the view documents it that way and clipping can start from a given frustum polygon. Going round the corners in sequence would give right, top, left, bottom, so the loop walks the starting corners 0, 2, 1, 3 instead. I name the table kFirstCorner and state the order beside it, because this is the one place where a tidy-looking simplification would be wrong. Each polygon is still a named local when it is pushed, as it is today.

A test should pin the frustum as SetCamera leaves it: five polygons in the documented order, with the corner positions of the 800 by 600 example and normals pointing out of the view. It should then call BuildFrustum and expect the same five planes, which keeps the two entry points together. A camera that is moved and rotated is worth adding, because the identity matrix hides a mistake in the mapping. The existing checks on ProjectedArea and the edge planes should hold without adjustment, since the eye, worldToCamera and scale come from the same formulas as before.

@@ -7,10 +7,21 @@
 
 namespace {
 
-DMatrix CameraMatrix(const HostNodeData* camera) {
+// What the host tells of a camera, read in one go, so that all that is made from it agrees.
+struct CameraReading {
+  DMatrix toWorld;  // the camera's global matrix
+  float focus = 0.0f;
+  float aperture = 0.0f;
+};
+
+CameraReading ReadCamera(const HostNodeData* camera) {
   float m[12];
   (void)HostObject::GlobalMatrix(camera, m);  // zeros, so the identity view, without a camera
-  return DMatrix::FromFloats(m);
+  CameraReading reading;
+  reading.toWorld = DMatrix::FromFloats(m);
+  reading.focus = HostObject::CameraFocus(camera);
+  reading.aperture = HostObject::CameraAperture(camera);
+  return reading;
 }
 
 BSPEdge EdgeBetween(const DVector& from, const DVector& to) {
@@ -19,6 +30,19 @@
   e.to = Point4::Make(to.x, to.y, to.z, 1.0);
   return e;
 }
+
+// The world corners of the rectangle that reaches x and y to either side of the camera's axis at
+// the depth z: right bottom, right top, left top, left bottom.
+struct ViewRectangle {
+  DVector corner[4];
+
+  ViewRectangle(const DMatrix& toWorld, double x, double y, double z) {
+    corner[0] = toWorld.ApplyToPoint(DVector(x, -y, z));
+    corner[1] = toWorld.ApplyToPoint(DVector(x, y, z));
+    corner[2] = toWorld.ApplyToPoint(DVector(-x, y, z));
+    corner[3] = toWorld.ApplyToPoint(DVector(-x, -y, z));
+  }
+};
 
 // The edge's line misses the eye, and its plane is that of the triangle edge, eye.
 bool LineMissesEye(const DVector& from, const DVector& toEye, const DVector& to) {
@@ -29,6 +53,44 @@
 // plane the triangle edge, eye may be given lies within a tiny angle of its cross product.
 constexpr double kLeastSine = 1e-6;
 
+// Half the side of the square that stands for the camera plane, in camera units.
+constexpr double kCameraPlaneHalf = 100.0;
+
+// The five clip polygons of the camera as read, for a movie of the given size. Both rectangles
+// run the same way round, and every polygon is flipped to face out of the view.
+void MakeFrustum(const CameraReading& reading, std::int32_t width, std::int32_t height,
+                 Stack<BSPPolygon>& frustum) {
+  const DMatrix& m = reading.toWorld;
+  // The side planes follow the larger of the two movie sides, which spans the aperture; a movie
+  // without size has no extent.
+  double s = std::max(width, height);
+  if (s <= 0.0) s = 1.0;
+  const double a = reading.aperture;
+  const ViewRectangle image(m, (width / s) * a / 2.0, (height / s) * a / 2.0, reading.focus);
+  const ViewRectangle square(m, kCameraPlaneHalf, kCameraPlaneHalf, 0.0);
+  const DVector apex = m.ApplyToPoint(DVector(0, 0, 0));
+
+  frustum.Clear();
+  frustum.Reserve(5);
+  const DVector* q = square.corner;
+  BSPPolygon cameraPlane =
+      BSPPolygon::FromQuad(EdgeBetween(q[0], q[1]), EdgeBetween(q[1], q[2]),
+                           EdgeBetween(q[2], q[3]), EdgeBetween(q[3], q[0]), nullptr, 0, RGBA());
+  cameraPlane.Flip();
+  frustum.Push(cameraPlane);
+
+  // Right, left, top, bottom: each side runs from its first corner to the next one round.
+  constexpr std::int32_t kFirstCorner[4] = {0, 2, 1, 3};
+  for (const std::int32_t k : kFirstCorner) {
+    const DVector& p1 = image.corner[k];
+    const DVector& p2 = image.corner[(k + 1) % 4];
+    BSPPolygon side = BSPPolygon::FromTriangle(EdgeBetween(apex, p1), EdgeBetween(p1, p2),
+                                               EdgeBetween(p2, apex), nullptr, 0, RGBA());
+    side.Flip();
+    frustum.Push(side);
+  }
+}
+
 }  // namespace
 
 BSPView::BSPView(std::int32_t width_, std::int32_t height_, ExportSettings* settings_)
@@ -36,50 +98,19 @@
 
 void BSPView::SetCamera(HostNodeData* camera_) {
   camera = camera_;
-  const DMatrix m = CameraMatrix(camera);
-  eye = Point4::Make(m.offset.x, m.offset.y, m.offset.z, 1.0);
-  worldToCamera = m.Inverse();
-  const float focus = HostObject::CameraFocus(camera);
-  const float aperture = HostObject::CameraAperture(camera);
+  const CameraReading reading = ReadCamera(camera);
+  const DVector& position = reading.toWorld.offset;
+  eye = Point4::Make(position.x, position.y, position.z, 1.0);
+  worldToCamera = reading.toWorld.Inverse();
   // A camera without an aperture projects nothing rather than everything to infinity.
-  scale = aperture != 0.0f ? static_cast<float>(static_cast<double>(focus) * width / aperture)
-                           : 0.0f;
-  BuildFrustum();
+  scale = reading.aperture != 0.0f
+              ? static_cast<float>(static_cast<double>(reading.focus) * width / reading.aperture)
+              : 0.0f;
+  MakeFrustum(reading, width, height, frustum);
 }
 
 void BSPView::BuildFrustum() {
-  const DMatrix m = CameraMatrix(camera);
-  // The side planes follow the larger of the two movie sides; a movie without size keeps the
-  // aperture's own extent.
-  double s = std::max(width, height);
-  if (s <= 0.0) s = 1.0;
-  const double f = HostObject::CameraFocus(camera);
-  const double a = HostObject::CameraAperture(camera);
-  const double X = (width / s) * a / 2.0;
-  const double Y = (height / s) * a / 2.0;
-
-  frustum.Clear();
-  frustum.Reserve(5);
-  auto world = [&m](double x, double y, double z) { return m.ApplyToPoint(DVector(x, y, z)); };
-  const DVector e = world(0, 0, 0);
-  auto addTriangle = [&](const DVector& p1, const DVector& p2) {
-    BSPPolygon p = BSPPolygon::FromTriangle(EdgeBetween(e, p1), EdgeBetween(p1, p2),
-                                            EdgeBetween(p2, e), nullptr, 0, RGBA());
-    p.Flip();
-    frustum.Push(p);
-  };
-
-  const DVector q0 = world(100, -100, 0), q1 = world(100, 100, 0), q2 = world(-100, 100, 0),
-                q3 = world(-100, -100, 0);
-  BSPPolygon cameraPlane =
-      BSPPolygon::FromQuad(EdgeBetween(q0, q1), EdgeBetween(q1, q2), EdgeBetween(q2, q3),
-                           EdgeBetween(q3, q0), nullptr, 0, RGBA());
-  cameraPlane.Flip();
-  frustum.Push(cameraPlane);
-  addTriangle(world(X, -Y, f), world(X, Y, f));    // right
-  addTriangle(world(-X, Y, f), world(-X, -Y, f));  // left
-  addTriangle(world(X, Y, f), world(-X, Y, f));    // top
-  addTriangle(world(-X, -Y, f), world(X, -Y, f));  // bottom
+  MakeFrustum(ReadCamera(camera), width, height, frustum);
 }
 
 float BSPView::ProjectedArea(const BSPPolygon& polygon) const {
